The tool bar tests don't cover code enabling, disabling or releasing a button while the bar is shown. The disabled-command check would also pass if commands never reached the buttons. Cover both, so that stale window state or lost commands make a test fail.

The end of ClickRunsEnabledButtonsAndTurnsCheckButtonsOver sends off->Command() to the form as WM_COMMAND and expects clicked.size() to be 0. That shows a disabled button stays quiet, but an empty clicked is also what I would get if the form dropped the message or the identifier matched no button. The same test gets its pressed check button from SetUp, and the disabled state of off probably comes from there too. A setter that updates the TToolButton but leaves the window's copy stale would therefore go unnoticed.

I want a separate case that changes state on the live bar: check->SetDown(false), plain->SetEnabled(false) and off->SetEnabled(true). Comparing the whole SeenButtons list is better than asking Down() or Enabled(), because it reads what the window holds. It also shows that the separator and the drop-down button are left alone. The expected list has "&Новый off", "Жирный check" without down, and "Выкл" without off. If the enabled state did not reach the window, the last entry would still read "Выкл off".

The list alone does not prove that input follows the new state, so the case also clicks plain and then off. Only "Выкл" should end up in clicked. This also catches a SetDown that runs OnClick by itself, since "Жирный" would then appear in the list.

For the command check, the simplest control is to enable the same button and send the same message again. At present the single send leaves clicked empty and proves only the negative half. With the second send, clicked has to be exactly {"Выкл"}, so the route from the form to the button is shown to work. The header describes Command() as the identifier used in WM_COMMAND, and the bar has a CNCommand handler, so this relies on the documented path. It runs after RecreateWnd, so bar->Handle() has to be read afresh for the second message. The existing expectations stay as they are.

@@ -120,6 +120,20 @@
     EXPECT_THROW(plain->SetParent(form), Exception) << "a button belongs on a tool bar";
 }
 
+TEST_F(UiToolBar, StateSetByCodeOnAShownBarReachesTheWindow) {
+    // The window already has the buttons here, so each setter has to pass its change on to it.
+    check->SetDown(false);
+    plain->SetEnabled(false);
+    off->SetEnabled(true);
+    EXPECT_EQ(SeenButtons(bar->Handle()),
+              (std::vector<std::string>{"&Новый off", "Жирный check", "|", "Открыть arrow", "Выкл"}));
+    // The clicks must follow the new states: the button disabled just now runs nothing, the one
+    // enabled just now runs.
+    ClickAt(Centre(plain));
+    ClickAt(Centre(off));
+    EXPECT_EQ(clicked, std::vector<std::string>{"Выкл"}) << "only the button that is enabled now clicks";
+}
+
 TEST_F(UiToolBar, ClickRunsEnabledButtonsAndTurnsCheckButtonsOver) {
     // Each row is one click, with whether a click handler runs and the check button's state
     // afterwards. The check button starts pressed (from SetUp), so three clicks on it give up,
@@ -143,6 +157,10 @@
     // skips the window's own disabled handling. The framework must still not run the button.
     SendMessageW(form->Handle(), WM_COMMAND, off->Command(), reinterpret_cast<LPARAM>(bar->Handle()));
     EXPECT_EQ(clicked.size(), 0u) << "no command runs a disabled button";
+    // The same command once the button is enabled shows that it does reach the button.
+    off->SetEnabled(true);
+    SendMessageW(form->Handle(), WM_COMMAND, off->Command(), reinterpret_cast<LPARAM>(bar->Handle()));
+    EXPECT_EQ(clicked, std::vector<std::string>{"Выкл"}) << "the command runs the button once it is enabled";
 }
 
 TEST_F(UiToolBar, ArrowOrAClickWithoutHandlerDropsTheMenuBelowTheButton) {
